The Qt interaction tests hardly check what the modal boxes give back. They should pin down that the buttons of OK, Yes/No and Yes/No/Cancel message boxes give exactly the answers of that style, with or without an icon. They should also check that an input box shows its default text, returns the accepted text, and returns empty text on Cancel. In addition, a check made through the shared open-box helper can pass today although the call returned without any box being seen. That should fail the test, because a wrong answer or a missing box changes what the program does next.

The interaction layer exists to turn a user's click or typed text into a value the program acts on. The tests here look at boxes while they are open, but they say little about the value that comes out. For a Yes/No question that value is the whole point, and mixing up vbYes and vbNo would be worse than a badly sized box. So I want tests for the answers, and I want them to rest on a helper I can trust.

That helper is WhileOpen. It queues a zero-time timer, runs the blocking call, and the timer hands the active modal dialog to look. After call() returns, nothing checks that look has run. If a call returned at once without opening a box, WhileOpen would return quietly, and the test would go on with whatever its variables already held.

The width check with the long title shows why this matters. There largura is assigned only inside the look, and the expectation is an upper bound, EXPECT_LE(largura, metade). Suppose inputBox returned immediately. Then largura would keep its earlier value, and any earlier value no larger than metade, even 0, would satisfy the check. With the new lines the same situation leaves visto false, and EXPECT_TRUE(visto) fails whatever the bound says.

A second problem hides in the same place. The present singleShot call has no context object, so a timer that has not fired when call() returns stays pending. It would then fire in the next event loop, which may belong to a later box, and hand that box to the wrong look. It also becomes dangerous once the lambda refers to a local variable, because visto would be gone by then.

I therefore give the timer a local QObject as its context. When WhileOpen returns, contexto is destroyed and the pending call goes with it. I declare visto before contexto, so contexto is destroyed first and the lambda cannot run with a dangling reference. A stored flag with shared ownership would also avoid the dangling reference, but it would still let a stale timer act on a later box.

I set visto just before look(dialogo), after the assertion that a dialog was found. A timer that fires and finds no dialog thus does not count as a look. The existing limit stays: if that assertion fails while the call is blocking, the call remains open until something else closes it. I am not trying to solve that here, since there is no dialog to reject at that point.

For the message boxes, the obvious test would ask QMessageBox for its Yes button and click it. That ties the test to how the buttons are built, for example standard buttons as opposed to ones with their own captions. The interface promises only a set of answers for each style, so AnswersOf clicks the buttons by position and collects what messageBox returns. It reads the number of buttons from the open box, and reopens the box until each position has been clicked once.

Take the style vbYesNo + vbQuestion, which is 4 + 32 = 36. On the first pass i is 0 and botoes becomes 2, so there is a second pass with i equal to 1. The two returned values go into the multiset, which must equal vbYes and vbNo, that is 6 and 7. At present nothing in the helper or its callers compares such a pair, so an implementation that returned vbNo for both buttons would go unnoticed by this kind of check.

I choose std::multiset because it ignores button order, which may differ between platforms, yet still keeps duplicates. With a plain set, a stray extra button that also answered vbNo would vanish from the result. With the multiset, the contents 6, 7 and 7 differ from 6 and 7. This approach does not prove that the button labelled Yes is the one that gives vbYes, and I accept that, because checking it would need assumptions about captions or roles.

The style is the sum of buttons and icon, so the answers must not depend on the icon. I run the three button styles with no icon and with vbCritical, vbQuestion, vbExclamation and vbInformation. If the implementation compared the whole style with vbYesNo, the plain case would work and 36 would not, and the loop would show it. SCOPED_TRACE names the icon value, so a failure says which combination broke.

AnswersOf also has to end when something is wrong. If the open dialog is not a QMessageBox, the assertion leaves the look, WhileOpen rejects the dialog, and botoes keeps its initial value of 1, so the loop stops after one pass. ASSERT_LT guards the index in case a later box has fewer buttons than the one before it. In both cases the test fails and does not hang or read past the list.

The input box has three outcomes worth pinning down. Accepting it untouched must return the proposed text, and the dialog must show that text first. Accepting it after the text has changed must return the new text: with "Água" proposed and "Etileno glicol" entered, the result is "Etileno glicol". On Cancel the interface promises the empty text, so I enter text first and leave the dialog open for WhileOpen to reject. Because resposta still holds "Etileno glicol" from the previous step, an empty result can only come from the cancelled call.

I use QInputDialog::textValue and setTextValue instead of searching for a child line edit. The Qt layer is documented as using QInputDialog for input boxes, and its public interface does not depend on the inner widgets. The cast is asserted, so a different dialog would fail clearly. Beyond the two includes, only the opening comment has to follow, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the Qt form of the program's interaction: pipe-separated filter lists become Qt filters
- * and a default extension, message boxes show the arrow while a wait cursor is overridden, and
- * boxes are sized to their titles. Each modal case queues a zero-time single-shot timer before the
+ * and a default extension, message boxes show the arrow while a wait cursor is overridden, boxes
+ * are sized to their titles, the buttons of a message box give the answers of its style, and an
+ * input box returns its text, or the empty text on Cancel.
+ * Each modal case queues a zero-time single-shot timer before the
  * blocking call. That timer fires inside the box's own event loop, finds the box as the active
  * modal widget, and closes it so the call returns.
  */
@@ -10,11 +12,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 using platform::ExtensaoPadrao;
 using platform::FiltroQt;
@@ -67,15 +71,21 @@
 namespace {
 
 // Runs a call that opens a modal box or dialog and hands the open one to a look at it.
-// Whatever the look leaves open is cancelled afterwards.
+// Whatever the look leaves open is cancelled afterwards. The test fails when the call returns
+// without the look having seen a box.
 template <typename Call>
 void WhileOpen(const std::function<void(QDialog *)> &look, Call call)
 {
-    QTimer::singleShot(0, [look] {
+    bool visto = false;
+    // The timer is bound to this object, so one still pending when the call returns is dropped
+    // and cannot act on a later box.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [look, &visto] {
         auto *dialogo = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // A failed assertion here only leaves the lambda. The blocking call then stays open until
         // something else closes it.
         ASSERT_NE(dialogo, nullptr);
+        visto = true;
         look(dialogo);
         // Rejects only a dialog that the look left visible and still modal, so a dialog it already
         // closed is not touched.
@@ -83,9 +93,52 @@
             dialogo->reject();
     });
     call();
+    EXPECT_TRUE(visto) << "the call returned without an open box";
+}
+
+// The answers of a message box of this style, one for each of its buttons. The box is opened
+// again for every button, and a repeated answer is kept.
+std::multiset<int> AnswersOf(int estilo)
+{
+    platform::QtInteraction interacao;
+    std::multiset<int> respostas;
+    int botoes = 1; // the open box tells the real number
+    for (int i = 0; i < botoes; ++i) {
+        int resposta = 0;
+        WhileOpen(
+            [&botoes, i](QDialog *dialogo) {
+                auto *caixa = qobject_cast<QMessageBox *>(dialogo);
+                ASSERT_NE(caixa, nullptr);
+                botoes = int(caixa->buttons().size());
+                ASSERT_LT(i, botoes);
+                caixa->buttons().at(i)->click();
+            },
+            [&] {
+                resposta = interacao.messageBox(QStringLiteral("Texto"), estilo,
+                                                QStringLiteral("Título"));
+            });
+        respostas.insert(resposta);
+    }
+    return respostas;
 }
 
 } // namespace
+
+TEST(QtInteraction, MessageBoxButtonsGiveTheAnswersOfTheirStyle)
+{
+    const std::multiset<int> ok{platform::vbOK};
+    const std::multiset<int> simNao{platform::vbYes, platform::vbNo};
+    const std::multiset<int> simNaoCancelar{platform::vbYes, platform::vbNo, platform::vbCancel};
+    // The icon is added to the style and must not change the answers.
+    const int icones[] = {0, platform::vbCritical, platform::vbQuestion, platform::vbExclamation,
+                          platform::vbInformation};
+    for (const int icone : icones) {
+        SCOPED_TRACE(icone);
+        EXPECT_EQ(AnswersOf(platform::vbOKOnly + icone), ok);
+        EXPECT_EQ(AnswersOf(platform::vbYesNo + icone), simNao);
+        EXPECT_EQ(AnswersOf(platform::vbYesNoCancel + icone), simNaoCancelar);
+    }
+}
 
 TEST(QtInteraction, BoxesAreWideEnoughForTheirTitlesUpToHalfTheScreen)
 {
@@ -118,3 +171,38 @@
               [&] { interacao.inputBox(QStringLiteral("Nome"), fluido.repeated(8), QString()); });
     EXPECT_LE(largura, metade);
 }
+
+TEST(QtInteraction, InputBoxesReturnTheirTextOrNothingOnCancel)
+{
+    platform::QtInteraction interacao;
+    const QString proposto = QStringLiteral("Água");
+    const QString digitado = QStringLiteral("Etileno glicol");
+    QString mostrado;
+    QString resposta;
+    const auto pergunta = [&] {
+        resposta = interacao.inputBox(QStringLiteral("Nome"), QStringLiteral("Fluido"), proposto);
+    };
+
+    WhileOpen([&](QDialog *dialogo) {
+        auto *caixa = qobject_cast<QInputDialog *>(dialogo);
+        ASSERT_NE(caixa, nullptr);
+        mostrado = caixa->textValue();
+        caixa->accept();
+    }, pergunta);
+    EXPECT_EQ(mostrado, proposto);
+    EXPECT_EQ(resposta, proposto);
+
+    const auto digita = [&](QDialog *dialogo, bool aceita) {
+        auto *caixa = qobject_cast<QInputDialog *>(dialogo);
+        ASSERT_NE(caixa, nullptr);
+        caixa->setTextValue(digitado);
+        if (aceita)
+            caixa->accept();
+    };
+    WhileOpen([&](QDialog *dialogo) { digita(dialogo, true); }, pergunta);
+    EXPECT_EQ(resposta, digitado);
+
+    // Left open, the box is cancelled by WhileOpen, and the typed text is dropped.
+    WhileOpen([&](QDialog *dialogo) { digita(dialogo, false); }, pergunta);
+    EXPECT_EQ(resposta, QString());
+}
